Dequantize uses NEON only for codes in storage order. When 16- or 32-bit codes need their bytes swapped, which is the case for accelerator outputs in the opposite byte order, Run converts every code one at a time in both the NHWC and the NCHW layout. Please give byte-swapped int16 and int32 codes the same vector treatment that storage-order codes get, with scalar code left only for the tail that does not fill a 128-bit load. The float results must stay exactly as they are, and int8 codes must behave as before.

Run is a template on Code and kSwap, and both of its layout branches guard the vector helper with `if constexpr (!kSwap)`. In the swapping instantiation, the index therefore stays 0 and the scalar loop sends every code through Load and Value. The comment in the NHWC branch gives the reason: Widen reads codes in storage order. So the limit is not in the arithmetic but in one missing step, the byte reversal between the load and the widening.

This matters because the swapping route is a normal one for this operator. 16- and 32-bit codes are swapped unless "dquant_remove_padding_endian" is 1 or KNo_Endian, and the input may be an accelerator output exactly as it was stored. For such a tensor, the inner loop does one load, one swap, one conversion and one store per element, while the same tensor in storage order gets whole 128-bit loads.

I put the reversal inside Widen, controlled by kSwap as a template argument. For int16, `vrev16q_s8` reverses the two bytes of each lane. For int32, `vrev32q_s8` reverses the four bytes. Both are basic NEON operations on a 128-bit vector, and SIMDe should supply them on other hosts just as it supplies the intrinsics already used here. RunOfLoads and PixelOfLoads then only have to carry kSwap through to Widen. Since Run already fixes kSwap at compile time, the storage-order instantiation gains no runtime branch.

I considered swapping each row or pixel into a temporary buffer and calling the present helpers on it. That would leave Widen alone, but it adds a buffer and a second pass over the data to do something one instruction does in a register. Separate swapping versions of Widen would also work, but the int16 one would repeat the zip and shift sequence. A template argument keeps one body per code type.

The order of the two steps matters for int16. Take the code 128, which is 0x0080 and is stored swapped as 0x8000. Widening first would treat the stored value as -32768 and spread the wrong sign bit through the upper half of the lane. Reversing first restores 0x0080, and the arithmetic shift then yields 128. For int32 there is no widening, so the reversed vector is simply the result.

As an example, take an NCHW int16 row with w_out 20, swapping on, zero point 1 and scale 0.5, whose codes are all -3. Each code is 0xFFFD and is stored as 0xFDFF. Today w starts at 0 and the scalar loop runs 20 times, each time giving (-3 - 1) * 0.5 = -2.0. With the change, two loads of eight codes cover the first 16, and the scalar loop finishes the last four. Every output is still -2.0. An int32 code of 1 stored as 0x01000000 likewise becomes 1 on either route.

The short cases need no special handling. The vector loop runs only while `i + kLanes <= n`, so a swapped row of seven int16 codes or three int32 codes takes no load, and the index comes back as 0. The scalar loop then covers the whole row through Load, as it does now. One-byte codes have no byte order, so the int8 Widen accepts kSwap and ignores it. It still needs the parameter because the helpers pass it for every code type, and the swapping int8 instantiation is probably compiled even though it is never chosen.

A test should dequantize a tensor in storage order and a byte-reversed copy of it with swapping on, and require bit-identical floats. It should cover int16 and int32 in both layouts, with row widths and channel counts just below, at and just above one load: 7, 8 and 9 for int16, and 3, 4 and 5 for int32. The codes should include negative values and values whose bytes all differ, so that a wrong reversal or a lost sign shows up. Different zero points and scales per channel would also catch a misaligned table read in the NHWC case. Such a test checks the results only; the speed gain needs a separate measurement.

@@ -51,7 +51,8 @@
 }
 
 // One 128-bit load of codes (16 int8, 8 int16 or 4 int32, in storage
-// order, no byte swap) as int32 vectors. The widening interleaves each code
+// order) as int32 vectors. With kSwap, Widen reverses the bytes of each
+// 16- or 32-bit code first, as Load does. The widening interleaves each code
 // with itself and shifts it down arithmetically: 128-bit operations only.
 template <typename Code>
 constexpr size_t kCodesPerLoad = 16 / sizeof(Code);
@@ -59,6 +60,8 @@
 // Worked on one byte: -3 is 0xFD. Zipped with itself it forms the int16 0xFDFD = -515, and the
 // arithmetic shift by 8 gives -3 back. The second zip with a shift by 16 repeats this up to int32.
 // Lanes keep storage order: out[0] holds codes 0-3 and out[3] holds codes 12-15.
+// One-byte codes have no byte order, so kSwap makes no difference here.
+template <bool kSwap>
 inline void Widen(const int8_t* p, int32x4_t* out) {
   const int8x16_t v = vld1q_s8(p);
   const int16x8_t lo = vshrq_n_s16(vreinterpretq_s16_s8(vzip1q_s8(v, v)), 8);
@@ -70,13 +73,22 @@
 }
 // Eight int16 codes become two vectors, codes 0-3 then 4-7, by the same self-zip and 16-bit
 // arithmetic shift.
+template <bool kSwap>
 inline void Widen(const int16_t* p, int32x4_t* out) {
-  const int16x8_t v = vld1q_s16(p);
+  int16x8_t v = vld1q_s16(p);
+  // The bytes are reversed before the widening, which needs the code's real sign bit on top. For
+  // example, 128 is stored swapped as 0x8000, which would widen to a negative value.
+  if constexpr (kSwap) v = vreinterpretq_s16_s8(vrev16q_s8(vreinterpretq_s8_s16(v)));
   out[0] = vshrq_n_s32(vreinterpretq_s32_s16(vzip1q_s16(v, v)), 16);
   out[1] = vshrq_n_s32(vreinterpretq_s32_s16(vzip2q_s16(v, v)), 16);
 }
-// Four int32 codes need no widening.
-inline void Widen(const int32_t* p, int32x4_t* out) { out[0] = vld1q_s32(p); }
+// Four int32 codes need no widening, only the byte reversal with kSwap.
+template <bool kSwap>
+inline void Widen(const int32_t* p, int32x4_t* out) {
+  int32x4_t v = vld1q_s32(p);
+  if constexpr (kSwap) v = vreinterpretq_s32_s8(vrev32q_s8(vreinterpretq_s8_s32(v)));
+  out[0] = v;
+}
 
 // Value() of four lanes: the difference wraps (NEON integer subtraction),
 // converts to nearest float, and is multiplied by the scale.
@@ -84,9 +96,9 @@
   return vmulq_f32(vcvtq_f32_s32(vsubq_s32(code, zero)), scale);
 }
 
-// y[i] = Value(x[i], zero, scale) for the whole loads of a run of n codes
-// without byte swap; returns how many it wrote.
-template <typename Code>
+// y[i] = Value(Load<Code, kSwap>(x + i), zero, scale) for the whole loads of
+// a run of n codes; returns how many it wrote.
+template <typename Code, bool kSwap>
 size_t RunOfLoads(const Code* x, int32_t zero, float scale, float* y, size_t n) {
   // kLanes is 16, 8 or 4 codes per load, which is kLanes / 4 int32 vectors.
   constexpr size_t kLanes = kCodesPerLoad<Code>;
@@ -98,7 +110,7 @@
   // last 5 with Value.
   for (; i + kLanes <= n; i += kLanes) {
     int32x4_t codes[kLanes / 4];
-    Widen(x + i, codes);
+    Widen<kSwap>(x + i, codes);
     // Unrolled, the codes stay in registers.
 #pragma GCC unroll 4
     for (size_t q = 0; q < kLanes / 4; ++q) vst1q_f32(y + i + 4 * q, Values4(codes[q], z, s));
@@ -107,13 +119,13 @@
 }
 
 // Channels-last pixels: channel c with zero[c] and scale[c].
-template <typename Code>
+template <typename Code, bool kSwap>
 size_t PixelOfLoads(const Code* x, const int32_t* zero, const float* scale, float* y, size_t n) {
   constexpr size_t kLanes = kCodesPerLoad<Code>;
   size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     int32x4_t codes[kLanes / 4];
-    Widen(x + i, codes);
+    Widen<kSwap>(x + i, codes);
 #pragma GCC unroll 4
     for (size_t q = 0; q < kLanes / 4; ++q) {
       const size_t c = i + 4 * q;
@@ -138,10 +150,8 @@
         for (size_t w = 0; w < d.w_out; ++w) {
           // Pixel (n, h, w) of the padded input; its channels from c_out to c_in - 1 are skipped.
           const Code* src = x + ((n * d.h_in + h) * d.w_in + w) * d.c_in;
-          size_t c = 0;
-          // The vector loads run only without kSwap, because Widen reads codes in storage order.
-          // The swapping instantiation sends every code through Load.
-          if constexpr (!kSwap) c = PixelOfLoads(src, zero, scale, y, d.c_out);
+          // Whole loads come first, in either byte order; Load takes the channels left over.
+          size_t c = PixelOfLoads<Code, kSwap>(src, zero, scale, y, d.c_out);
           for (; c < d.c_out; ++c) {
             y[c] = Value(Load<Code, kSwap>(src + c), zero[c], scale[c]);
           }
@@ -161,8 +171,7 @@
       for (size_t h = 0; h < d.h_out; ++h) {
         // Row (n, c, h) of the padded input, of which only the first w_out codes are read.
         const Code* src = x + ((n * d.c_in + c) * d.h_in + h) * d.w_in;
-        size_t w = 0;
-        if constexpr (!kSwap) w = RunOfLoads(src, z, s, y, d.w_out);
+        size_t w = RunOfLoads<Code, kSwap>(src, z, s, y, d.w_out);
         for (; w < d.w_out; ++w) y[w] = Value(Load<Code, kSwap>(src + w), z, s);
         y += d.w_out;
       }
